A layer's corner radius always applies to its four corners together. A sheet attached to a window edge, or the end button of a row, needs only some corners rounded, and today that takes custom drawing. Let a layer choose its rounded corners through the key "maskedCorners": an integer adding 1 for min-x/min-y, 2 for max-x/min-y, 4 for min-x/max-y and 8 for max-x/max-y, in y-up coordinates. The background, the masksToBounds clip and the border should agree on the choice. A change should appear without implicit animation, and layers that do not set the key should look as they do now.

The corner radius reaches the screen in three places. `renderOwnContent` fills the background through `path.addRoundedRect(rect, radius, radius)`, `renderInOwnSpace` builds the masksToBounds clip the same way, and `renderBorder` adds an outer and an inner rounded rectangle to `ring`. `addRoundedRect` takes one pair of radii for the whole rectangle, so none of these places can leave a corner square.

The layer has nowhere to express the wish either. `defaultValue` lists `cornerRadius` with 0.0 and has no entry about which corners it applies to. A caller can store any value under a new key, but the painting code reads only `cornerRadius`, so the stored value changes nothing in the picture.

Properties here are variants under string keys, and the border colour and width show that a key can work without a row in the defaults table. A new key therefore fits the design and needs no new declaration in the header. I use the name "maskedCorners" and the bit values 1, 2, 4 and 8, so that a mask is an ordinary integer that callers can combine. Without a typed setter those numbers have to be documented, and the comment at the top of the file is the natural place.

The default matters most for compatibility. I give the key a row in `defaultValue` with the value 15, which is all four bits. If the row were missing, the invalid variant would convert to 0, and each layer with a corner radius would suddenly become square. With 15 as the default, `valueForKey` also gives callers a meaningful answer before anyone sets the key.

The shape itself belongs in one helper, because the background, the clip and the border must agree. If the clip squared a corner that the background still rounded, sublayers would show in the gap. The helper adds one closed shape to an existing path, which suits `ring`, where two shapes share one path and odd-even filling empties the inner one. For the full mask it calls `addRoundedRect` with exactly the arguments used today, so a layer that leaves the key alone keeps its present outline.

An alternative is to combine shapes: a rounded rectangle united with small squares over the corners that stay square. That runs path boolean operations on each paint and can leave extra points along the edges. Drawing the outline directly is simpler. It starts in the middle of the min-y edge, visits the four corners in turn, and adds either a quarter arc or a plain line to the corner point. `arcTo` joins the current point to the start of its arc, so the straight edges need no code of their own.

The direction of the angles is easy to get wrong. `QPainterPath` measures angles counter-clockwise as seen on a y-down canvas, so 90 degrees points towards smaller y. In the layer's y-up coordinates that is the bottom. The max-x/min-y corner therefore starts at 90 and turns by -90 to reach the right edge, and the next three corners start at 0, 270 and 180. I want a comment on this, since a reader who thinks in y-up terms would expect the opposite sign.

Take bounds of 0, 0, 100, 50 with a corner radius of 10 and the mask 3, which names the two bottom corners. Today the background path has four round corners whatever is stored under the key. With the helper the outline runs from (50, 0) to (90, 0), curves to (100, 10), goes straight to (100, 50) and (0, 50), comes down to (0, 10), curves to (10, 0) and closes. The two top corners are square.

With a border width of 3 on the same layer, the inner rectangle spans 3 to 97 across and 3 to 47 up, and its radius is 7. Passing the same mask to both shapes gives an inner arc from (90, 3) to (97, 10), around the same centre as the outer one, so the ring keeps its width there. At the top the inner corners are square at (97, 47) and (3, 47), just as the outer ones are. If only the outer shape took the mask, the border would thicken on the inside of the square corners.

Oversized radii need care, since `addRoundedRect` limits each radius to half of the side. The helper applies the same limit for partial masks: a radius of 40 on the 100 by 50 layer becomes 40 across and 25 up. A corner that stays round then keeps its shape when another corner becomes square. One could argue for allowing a longer curve next to a square corner, but then the remaining corners would change whenever the mask does. An empty mask, or a limited radius that is not above zero, gives a plain rectangle, which also covers a border at least as wide as the radius, where `innerRadius` is 0.

Animation is the other trap. `isAnimatable` accepts any key it does not name, so an implicit animation would treat the mask as a number and move through the values between. Halfway from 15 to 3 lies 9, which names two opposite corners and is not a step between the two shapes. The key has to join `hidden`, `masksToBounds` and `contents` as not animatable. The comment above that function says that `addAnimation` does not ask it, so an explicit animation under the key can still be added. For that reason painting reads the mask from the model through `valueForKey`, and an intermediate number never reaches the outline.

The stored integer may hold bits above the four, and I ignore those when reading, so that a mask of 31 behaves like 15. A value that does not convert to an integer becomes 0 and squares all corners. I accept that, because it is how the other keyed properties treat a wrong type: they convert it and carry on.

Some things stay as they are on purpose. Hit testing follows the plain bounds according to its contract in the header, so a square corner needs nothing new there. The header also describes the shadow as the shadow of what the layer draws, so it should follow the background's outline without work of its own. Drawn content and the contents image still need masksToBounds to be cut at the corners, as they do with four round ones, and the clip now respects the mask.

A test can pin this with `renderedImage` on a standalone layer with bounds of 100 by 50, an opaque background, radius 10 and mask 3. Row 0 is the top, so the pixel at (0, 0) should be opaque and the one at (0, 49) transparent. The same layer without the key should have both transparent, and `valueForKey` should then return 15. Further cases should cover a sublayer filling a masking parent, a border with a partial mask, and a mask change on a layer inside a tree, which should leave `animationKeys` empty.

@@ -6,6 +6,10 @@
  * on each read, and the shared timer only retires finished animations and asks for repaints.
  * Painting and geometry mostly read presentation values, while the plain getters read the model.
  * Repaint requests climb to the root, whose handler is the only one called.
+ *
+ * The key "maskedCorners" has no accessor of its own and is set through setValueForKey. It holds an
+ * int that names the corners "cornerRadius" rounds: 1 for min x and min y, 2 for max x and min y,
+ * 4 for min x and max y, 8 for max x and max y, added together. The default, 15, rounds all four.
  */
 #include "appkit/Layer.h"
 
@@ -27,6 +31,14 @@
 
 constexpr double kFrameInterval = 1.0 / 60.0;
 const QString kFiltersPrefix = QStringLiteral("filters.");
+
+// The bits of "maskedCorners". Y grows upwards, so MinY is the bottom edge: a sheet that hangs from
+// the top of a window rounds kMinXMinYCorner | kMaxXMinYCorner, which is 3.
+constexpr int kMinXMinYCorner = 1;
+constexpr int kMaxXMinYCorner = 2;
+constexpr int kMinXMaxYCorner = 4;
+constexpr int kMaxXMaxYCorner = 8;
+constexpr int kAllCorners = kMinXMinYCorner | kMaxXMinYCorner | kMinXMaxYCorner | kMaxXMaxYCorner;
 
 // While set, presentationValueForKey returns model values even for animations still listed.
 bool g_instant = false;
@@ -65,6 +77,7 @@
         {QStringLiteral("hidden"), false},
         {QStringLiteral("masksToBounds"), false},
         {QStringLiteral("cornerRadius"), 0.0},
+        {QStringLiteral("maskedCorners"), kAllCorners},
         {QStringLiteral("backgroundColor"), QColor()},
         {QStringLiteral("contents"), QImage()},
         {QStringLiteral("shadowColor"), QColor(Qt::black)},
@@ -81,6 +94,10 @@
 // "filters." keys count as animatable.
 bool isAnimatable(const QString& key)
 {
+    // A number between two corner masks is no step between their shapes: halfway from 15 to 3 lies
+    // 9, which names two opposite corners.
+    if (key == QLatin1String("maskedCorners"))
+        return false;
     return key != QLatin1String("hidden") && key != QLatin1String("masksToBounds") && key != QLatin1String("contents");
 }
 
@@ -427,6 +444,51 @@
 
 namespace {
 
+// The corners that take the corner radius. Read from the model, so that an animation added under
+// this key never shows a number between two masks. Bits beyond the four corners are ignored.
+int roundedCorners(const Layer& layer)
+{
+    return layer.valueForKey(QStringLiteral("maskedCorners")).toInt() & kAllCorners;
+}
+
+// Adds `rect` to the path as a closed shape, with the corners in the mask rounded and the others
+// square. The background, the clip and the border all use it, so their outlines agree.
+void addRectWithCorners(QPainterPath& path, const QRectF& rect, double radius, int corners)
+{
+    if (corners == kAllCorners) {
+        path.addRoundedRect(rect, radius, radius);
+        return;
+    }
+    const QRectF r = rect.normalized();
+    // Limited to half of each side, as addRoundedRect does, so a round corner keeps its shape when
+    // another one becomes square.
+    const double rx = std::min(radius, r.width() / 2);
+    const double ry = std::min(radius, r.height() / 2);
+    if (corners == 0 || !(rx > 0) || !(ry > 0)) {
+        path.addRect(r);
+        return;
+    }
+    const double minX = r.x(), maxX = r.x() + r.width();
+    const double minY = r.y(), maxY = r.y() + r.height();
+    // QPainterPath counts angles as on a y-down canvas, so 90 degrees points to minY. Each arc
+    // turns by -90 degrees, and arcTo draws the straight edge that leads to its start.
+    const auto addCorner = [&](int corner, bool atMaxX, bool atMaxY, double startAngle) {
+        if (corners & corner) {
+            const QRectF oval(atMaxX ? maxX - 2 * rx : minX, atMaxY ? maxY - 2 * ry : minY, 2 * rx, 2 * ry);
+            path.arcTo(oval, startAngle, -90);
+        } else {
+            path.lineTo(atMaxX ? maxX : minX, atMaxY ? maxY : minY);
+        }
+    };
+    // Starts in the middle of the minY edge, a point on the outline whatever the mask is.
+    path.moveTo(minX + r.width() / 2, minY);
+    addCorner(kMaxXMinYCorner, true, false, 90);
+    addCorner(kMaxXMaxYCorner, true, true, 0);
+    addCorner(kMinXMaxYCorner, false, true, 270);
+    addCorner(kMinXMinYCorner, false, false, 180);
+    path.closeSubpath();
+}
+
 // Draws an image upright into a y-up rectangle.
 void drawUpright(QPainter& painter, const QRectF& rect, const QImage& image)
 {
@@ -448,7 +510,7 @@
     const QRectF rect(b.minX(), b.minY(), b.width(), b.height());
     if (background.isValid() && background.alpha() > 0) {
         QPainterPath path;
-        path.addRoundedRect(rect, radius, radius);
+        addRectWithCorners(path, rect, radius, roundedCorners(*this));
         painter.fillPath(path, background);
     }
     QImage image = contents();
@@ -545,7 +607,7 @@
     if (masksToBounds()) {
         const double radius = presentationValueForKey(QStringLiteral("cornerRadius")).toDouble();
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(b.minX(), b.minY(), b.width(), b.height()), radius, radius);
+        addRectWithCorners(clip, QRectF(b.minX(), b.minY(), b.width(), b.height()), radius, roundedCorners(*this));
         // Intersecting keeps the clip of a masking ancestor in force.
         painter.setClipPath(clip, Qt::IntersectClip);
     }
@@ -569,11 +631,13 @@
     const double radius = presentationValueForKey(QStringLiteral("cornerRadius")).toDouble();
     const QRectF outer(b.minX(), b.minY(), b.width(), b.height());
     QPainterPath ring;
-    ring.addRoundedRect(outer, radius, radius);
-    // Keeps the ring evenly wide in the corners: radius 10 and width 3 give 7 inside. A width of
-    // 12 gives 0, a square inner corner.
+    // Both shapes take the same mask, so a corner is square inside where it is square outside.
+    const int corners = roundedCorners(*this);
+    addRectWithCorners(ring, outer, radius, corners);
+    // Keeps the ring evenly wide in the round corners: radius 10 and width 3 give 7 inside. A width
+    // of 12 gives 0, a square inner corner.
     const double innerRadius = std::max(0.0, radius - width);
-    ring.addRoundedRect(outer.adjusted(width, width, -width, -width), innerRadius, innerRadius);
+    addRectWithCorners(ring, outer.adjusted(width, width, -width, -width), innerRadius, corners);
     // The inner shape lies within the outer one and so counts twice, which odd-even filling leaves
     // empty.
     ring.setFillRule(Qt::OddEvenFill);
